The settings form tests fill a `Settings` object by hand, so they check the values but not how those values arrive from the page. If a posted field were read under the wrong name or stored in the wrong member, these tests would still pass, and an administrator could save a setting into the wrong place. Please cover the reading of a posted form for the seven text settings that `good()` fills. Also check that two bad posted values are both reported, and that each field named in the bad-value cases is one the form really has.

The tests for the settings form start from `good()`, which builds a `Settings` value in memory, and they hand it, or a copy with a changed member, straight to `settings_problems`. That pins down the rules for each value. It does not touch the step before it, where `posted_settings` takes the fields of a request and puts them into the members of `Settings`. The header declares that function, and its parameter is a `host::Request`.

This leaves a real gap, because the mapping from field names to members is exactly where a mistake is easy to make and hard to notice. Names such as `STimeOut`, `YourDomain` and `RemoteImageSavePath` do not match their members `timeout`, `domain` and `image_folder`. Suppose `WordSize` and `ReviewCount` were swapped while being read. The present check on `good()` never reads a posted field, so it still gets an empty map and passes. Both values are whole numbers, so even the validation of the swapped result would probably find nothing wrong.

To close the gap I need a request that holds a form in memory. `host::Request` is an abstract interface with four operations, so a small struct in the test can implement it without an HTTP server. I call it `GoodForm`, and it starts with the same seven values as `good()`, stored under the field names that the problem map uses. Its map is public, so a test can overwrite an entry in the same way that the other tests overwrite a member of `Settings`.

The fake has to keep to the interface where `posted_settings` might rely on it. A missing name reads as the empty string and has a count of 0, and a present name has a count of 1. `item` returns the value for index 1 and throws a `Failure` for an index outside 1 to the count, with the caller's location passed on. The real interface also ignores ASCII letter case in names. My map matches names exactly as spelled, which is enough because the test should use the spelling under which the problems are reported.

The first new test reads a `GoodForm` and compares seven members with `good()` through pointers to members, the same technique that the table of bad values already uses. With the swap described above, `posted.word_size` would be "10" where "3000" is expected, and the test would fail. The three numbers "20", "3000" and "10" differ from each other, so no two of them can trade places unnoticed. The test then runs `settings_problems` on the result and expects no problem, which confirms that the form survives the whole path.

The second new test sets `STimeOut` to "0" and `YourDomain` to "a b" in one form. The expected map has two entries, `BadWholeNumber` for `STimeOut` and `BadDomain` for `YourDomain`. The bad-value loop spoils one member of a fresh `good()` on each pass, so it cannot tell a check that collects every problem from one that stops at the first. An administrator who mistypes two fields should learn about both in one go, and the map returned by `settings_problems` is made for that.

The bad-value loop also gets a sharper check. Each case names a field, and that name is only useful if the form has a field so called. I therefore count `c.field` in `settings_fields()` and expect exactly 1. For `STimeOut` this means that the name stands once in the form's list. A misspelt or dropped name in that list gives 0, and a repeated one gives 2. The check comes before the member is spoiled, since it depends only on the case and not on the value.

I considered posting every bad value of the table through the fake instead of assigning it to the member. I decide against it, because reading a form may tidy a value, for instance by trimming it, and the table is meant to test the rules on the exact text. Keeping the two steps apart makes a failure easier to place. I also leave the three flags and the template fields out of the comparison, since `good()` does not set them and how an unticked box is posted still has to be checked.

No production code has to change, and the existing expectations stay as they are. The includes grow by the standard headers for the map, the strings, the source location and the counting, and by the headers for `Failure` and `host::Request`. The opening comment has to mention the posted form and must no longer say that the tests change one member at a time, because one test now changes two values. Its remark that no database is needed remains true, since the form lives in memory.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings form field by field and the host check of a site address. good() gives a set
- * of values that pass; the tests change one member at a time and compare the resulting map of
+ * Checks the settings form field by field, the reading of a posted form and the host check of a
+ * site address. good() gives a set of values that pass, and GoodForm posts the same values as the
+ * page does; the tests change one or two of them and compare the resulting map of
  * field names to reasons. Nothing here needs a database, since the known languages are passed in
  * as a list.
  */
@@ -8,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include "base/failure.h"
+#include "host/web_host.h"
 #include "site/site_address.h"
 
 namespace orvo::console {
@@ -24,6 +33,28 @@
   s.index_path = "index.htm";
   return s;
 }
+
+// A request that posts the values of good(); a name that is not in `fields` reads as "".
+struct GoodForm : host::Request {
+  std::map<std::string, std::string> fields = {
+      {"Language", "en"}, {"STimeOut", "20"}, {"YourDomain", "localhost:8080"},
+      {"WordSize", "3000"}, {"ReviewCount", "10"}, {"IndexPath", "index.htm"},
+      {"RemoteImageSavePath", "UploadFiles/remote"}};
+
+  std::string value(std::string_view name) const override {
+    const auto it = fields.find(std::string(name));
+    return it == fields.end() ? std::string() : it->second;
+  }
+  int count(std::string_view name) const override {
+    return static_cast<int>(fields.count(std::string(name)));
+  }
+  std::string item(std::string_view name, int index, std::source_location where) const override {
+    if (index < 1 || index > count(name))
+      throw Failure(failure_number::kInvalidArgument, "no such field value", where);
+    return value(name);
+  }
+  std::string server_variable(std::string_view) const override { return ""; }
+};
 
 TEST(SettingsForm, GoodSettingsHaveNoProblem) {
   EXPECT_TRUE(settings_problems(good(), {"en", "zh-CN"}).empty());
@@ -58,12 +89,35 @@
       {&Settings::index_path, "C:\\index.htm", "IndexPath", "BadIndexPath"},
   };
   for (const auto& c : cases) {
+    // The reason must belong to a field that the form has.
+    const auto& names = settings_fields();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.field), 1) << c.field;
     Settings s = good();
     s.*c.member = c.value;
     // The whole map is compared, so a bad value must not raise a second problem in another field.
     const std::map<std::string, std::string> expected = {{c.field, c.reason}};
     EXPECT_EQ(settings_problems(s, {"en", "zh-CN"}), expected) << c.field << " " << c.value;
   }
+}
+
+TEST(SettingsForm, PostedFieldsReachTheirMembers) {
+  const Settings expected = good();
+  const Settings posted = posted_settings(GoodForm());
+  for (const auto member :
+       {&Settings::language, &Settings::timeout, &Settings::domain, &Settings::word_size,
+        &Settings::review_count, &Settings::image_folder, &Settings::index_path})
+    EXPECT_EQ(posted.*member, expected.*member);
+  EXPECT_TRUE(settings_problems(posted, {"en", "zh-CN"}).empty());
+}
+
+TEST(SettingsForm, BadPostedValuesAreReportedTogether) {
+  GoodForm form;
+  form.fields["STimeOut"] = "0";
+  form.fields["YourDomain"] = "a b";
+  // The first problem found must not hide the other.
+  const std::map<std::string, std::string> expected = {{"STimeOut", "BadWholeNumber"},
+                                                       {"YourDomain", "BadDomain"}};
+  EXPECT_EQ(settings_problems(posted_settings(form), {"en", "zh-CN"}), expected);
 }
 
 TEST(SiteAddress, HostsAndPortsOnly) {
